The keyboard entry tests say too little about what a user keeps after backing out. The Escape test starts from missing values, so clearing the rows would pass just as well as restoring them. The overwrite test looks at the file after a refusal or a creation error, but not at whether the typed data are still held and still count as unsaved. Please cover leaving the entry screen and the name dialog with Escape, a later save of the same data, and the overwrite question on its own. The test fixture should also accept a data directory directly.

The tests around Escape and saving check that the wrong thing is not written, but hardly check that the right thing survives. For somebody who has typed values by hand, survival is the more important half. If backing out of a screen silently drops an earlier visit's values, or marks them as saved when they are not, the typing is lost without any message.

The clearest case is the Escape test. Its `twice` entry types 5 and 6, presses Escape twice and expects `value(1, 1)` to be `M`, with `keyboardCompleteRows` at 0. Nothing is put into the rows beforehand, so they start out missing. An entry screen that restores the old contents gives `M`, and one that wipes the rows on Escape also gives `M`. The check cannot tell the two apart.

Starting from real values separates them. With row 1 holding 1.5 and 2.5 and the same keys, a correct screen leaves 1.5 and 2.5, a wiping one leaves `M` twice, and one that keeps the typing leaves 5 in the first column. `runKeyboardEntry` is documented to leave without the changes on a second Escape, so 1.5 and 2.5 are the expected values.

The `keyboardUnsaved` flag belongs in the same check. It means that typed values or names have changed since they were last saved, and leaving with Escape changes nothing. It must therefore come out as it went in, and I want both directions. A false flag that turns true would claim changes that were thrown away. A true flag that turns false would hide data from an earlier visit that still need saving. Looping over `false` and `true` covers both with one body.

I also want a case where the earlier values come through the screen itself and are not planted by the test. One script can serve two visits: the first types 5 and 7 and ends with F10, the second types 8 over the first value and leaves with two Escapes. The expected state is 5 and 7, one complete row, and the data still unsaved, because the first visit typed them and nothing has written them since.

The save side has the same gap. In `OverwriteAndCreationErrors`, the "N" case checks that the question was shown and that the file still reads "old". The case of the missing directory checks the "Path not found" text and that no directory appeared. Neither looks at the state afterwards. A save routine that cleared the flag before asking, or after a failed creation, would satisfy both cases. Starting each case with unsaved data and checking the flag at the end closes that: true after the refusal and after the creation error, false after "y".

The missing-directory case currently sets no row at all. Giving it the values 1 and 2 makes the flag meaningful there, since there is then something to lose. The dialog's path should not change, because the creation failure comes from the name, and the keys stay the same: Enter closes the error window and Escape leaves the name dialog.

Leaving the name dialog immediately deserves its own case. `saveKeyboardData` is documented to ask until a file can be written or the dialog is left with Escape. I pair the immediate Escape with an Escape after a refused overwrite, because both must end the same way. The directory holds only the old file and the report, the old file is untouched, the report does not say that the data were saved, and the values 5 and 7 are still held and unsaved. Comparing the full set of file names is stricter than testing one name, since a stray file under any name would show up.

Those save cases need names typed without a directory, and the present setup for that is copied by hand. `TypedValuesReadBackExactly` sets the data directory and the program directory, while `NameDirectoryAndReport` sets the data directory, a row and the flag. Adding more copies would be the easy route, but the setup then hides what each case is about. I prefer an optional second argument on the `Entry` constructor, plus a small member that places unsaved values in row 1. The argument is empty by default, so entries constructed from keys alone behave as they do today.

One consequence is that `NameDirectoryAndReport` now also gets a program directory, which it did not set before. I consider this harmless, because `TypedValuesReadBackExactly` already saves with both directories set to the same place, and the expected file name still follows from the data directory. The directory path also has to fit the 35 characters of the `dataDirectory` option. A short path under /tmp with a process number does.

A final save case joins the pieces. Two visits to the screen, the second abandoned, are followed by a save dialog left with Escape and then one that accepts the name KEPT. After the first dialog the directory is empty and the flag is true. After the second, KEPT.Dat holds the header line and a row with 5.0000 and 7.0000, and the flag is false. I type nothing before that first Escape on purpose, because whether the dialog offers an abandoned name again is something I would have to check, and this case should not depend on it.

`askOverwrite` is a public function with its own contract, so it gets a direct case as well. For a new name it must return true, create an empty file and read no key, which the empty `screens` list shows. For an existing file, "N" returns false and leaves "old" in place, while "y" returns true and leaves the file empty. For a path in a missing directory it returns false. I supply an Enter there in case the error window is shown inside this function, and I do not assert the message text, because the window may instead belong to the caller.

I leave out a few tempting checks. I do not test typing a second name after a refused overwrite, because the result depends on whether the dialog replaces or extends the earlier text. I also do not assert that changed names come back after Escape. That is probably so, but the present tests give no firm ground for it, and a guess would be a poor test. What remains rests on the documented behaviour and on key sequences close to those the tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,20 @@
 constexpr double M = core::systemMissing;
 
 struct Entry : Harness {
-  // No report file is open: the report goes to the screen only.
-  explicit Entry(const std::string& keys) : Harness(keys) {
+  // No report file is open: the report goes to the screen only. Names typed
+  // without a directory go into `dataDirectory` when one is given.
+  explicit Entry(const std::string& keys, const fs::path& dataDirectory = {}) : Harness(keys) {
     data::setUpDataSet(*st);
     st->options.outputToDisk = 0;
+    if (!dataDirectory.empty()) {
+      st->options.dataDirectory.set(dataDirectory.string());
+      st->programDirectory = dataDirectory.string() + "/";
+    }
+  }
+  // Row 1 as an earlier visit left it, not saved since.
+  void keepUnsaved(double first, double second) {
+    st->data.keyboard.rows[1] = {first, second};
+    st->data.keyboardUnsaved = true;
   }
   double value(int row, int column) const {
     return st->data.keyboard.rows[size_t(row)][size_t(column - 1)];
@@ -65,6 +76,30 @@
   ui::runKeyboardEntry(twice.state());
   EXPECT_EQ(twice.value(1, 1), M);
   EXPECT_EQ(twice.state().data.keyboardCompleteRows, 0);
+  EXPECT_FALSE(twice.state().data.keyboardUnsaved);
+}
+
+// Leaving with Escape gives back the values that stood there before, and they
+// are as saved or unsaved as they were.
+TEST(KeyboardEntry, EscapeKeepsWhatStoodBefore) {
+  for (const bool unsaved : {false, true}) {
+    Entry e("5<Enter>6<Esc><Esc>");
+    e.state().data.keyboard.rows[1] = {1.5, 2.5};
+    e.state().data.keyboardUnsaved = unsaved;
+    ui::runKeyboardEntry(e.state());
+    EXPECT_EQ(e.value(1, 1), 1.5);
+    EXPECT_EQ(e.value(1, 2), 2.5);
+    EXPECT_EQ(e.state().data.keyboardUnsaved, unsaved);
+  }
+
+  // The first visit is kept by F10, the second one is left with Escape.
+  Entry again("5<Enter>7<Enter><F10>8<Enter><Esc><Esc>");
+  ui::runKeyboardEntry(again.state());
+  ui::runKeyboardEntry(again.state());
+  EXPECT_EQ(again.value(1, 1), 5);
+  EXPECT_EQ(again.value(1, 2), 7);
+  EXPECT_EQ(again.state().data.keyboardCompleteRows, 1);
+  EXPECT_TRUE(again.state().data.keyboardUnsaved);
 }
 
 // Pages of 15 rows: PgDn from row 1 shows 16..30, and the last page is 186..200.
@@ -186,6 +221,16 @@
   fs::path dir = fs::path("/tmp") / ("okb" + std::to_string(::getpid()));
   SaveDirectory() { fs::create_directories(dir); }
   ~SaveDirectory() { fs::remove_all(dir); }
+  std::string text(const std::string& name) const {
+    return dialog_testing::readText((dir / name).string());
+  }
+  // The names of the files in it.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& file : fs::directory_iterator(dir))
+      out.insert(file.path().filename().string());
+    return out;
+  }
 };
 
 // An existing file is overwritten only after "Y"; "N" opens the name dialog
@@ -196,23 +241,29 @@
   std::ofstream(base + ".Dat", std::ios::binary) << "old";
   {
     Entry e(base + "<F10>N<Esc>");
-    e.state().data.keyboard.rows[1] = {1, 2};
+    e.keepUnsaved(1, 2);
     ui::saveKeyboardData(e.state());
     EXPECT_TRUE(e.sawText("File exist.  Overwrite (Y/N) ? "));
     EXPECT_EQ(dialog_testing::readText(base + ".Dat"), "old");
+    EXPECT_TRUE(e.state().data.keyboardUnsaved);
   }
   {
     Entry e(base + "<F10>y");
-    e.state().data.keyboard.rows[1] = {1, 2};
+    e.keepUnsaved(1, 2);
     ui::saveKeyboardData(e.state());
     EXPECT_EQ(dialog_testing::readText(base + ".Dat"),
               " KEYBRD1  KEYBRD2\r\n  1.0000   2.0000\r\n");
+    EXPECT_FALSE(e.state().data.keyboardUnsaved);
   }
   {
     Entry e(d.dir.string() + "/no/B<F10><Enter><Esc>");
+    e.keepUnsaved(1, 2);
     ui::saveKeyboardData(e.state());
     EXPECT_TRUE(e.sawText("Path not found"));
     EXPECT_FALSE(fs::exists(d.dir / "no"));
+    EXPECT_EQ(e.value(1, 1), 1);
+    EXPECT_EQ(e.value(1, 2), 2);
+    EXPECT_TRUE(e.state().data.keyboardUnsaved);
   }
 }
 
@@ -228,10 +279,8 @@
   keys += "<F10>";
   for (size_t i = 0; i < typed.size(); ++i) keys += "<Enter>";
   keys += "<F10>ROUND<Enter>";
-  Entry e(keys);
+  Entry e(keys, d.dir);
   auto& st = e.state();
-  st.options.dataDirectory.set(d.dir.string());
-  st.programDirectory = d.dir.string() + "/";
   ui::runKeyboardEntry(st);
   ui::runKeyboardEntry(st);
   ui::saveKeyboardData(st);
@@ -242,6 +291,71 @@
   for (size_t i = 0; i < typed.size(); ++i)
     EXPECT_EQ(st.data.block.slot(int(i / 2) + 1, int(i % 2) + 1), std::strtod(typed[i].c_str(), nullptr))
         << typed[i];
+}
+
+// The name dialog left with Escape, at once or after a refused overwrite: no
+// file is written, the report does not speak of one, the data stay unsaved.
+TEST(SaveKeyboardData, EscapeWritesNothing) {
+  for (const char* leave : {"<Esc>", "OLD<Enter>N<Esc>"}) {
+    SaveDirectory d;
+    std::ofstream(d.dir / "OLD.Dat", std::ios::binary) << "old";
+    Entry e(leave, d.dir);
+    e.keepUnsaved(5, 7);
+    auto& st = e.state();
+    st.options.outputToDisk = 1;
+    ASSERT_EQ(report::openReportFile(st, (d.dir / "REPORT.LST").string()), 0);
+    ui::saveKeyboardData(st);
+    report::closeReportFile(st);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"OLD.Dat", "REPORT.LST"})) << leave;
+    EXPECT_EQ(d.text("OLD.Dat"), "old") << leave;
+    EXPECT_EQ(d.text("REPORT.LST").find("Keyboard data saved as"), std::string::npos) << leave;
+    EXPECT_EQ(e.value(1, 1), 5) << leave;
+    EXPECT_EQ(e.value(1, 2), 7) << leave;
+    EXPECT_TRUE(st.data.keyboardUnsaved) << leave;
+  }
+}
+
+// A second visit and a first name dialog, both left with Escape, cost nothing:
+// the next save writes what the first visit typed.
+TEST(SaveKeyboardData, SavesWhatEscapeLeft) {
+  SaveDirectory d;
+  Entry e("5<Enter>7<Enter><F10>8<Enter><Esc><Esc><Esc>KEPT<Enter>", d.dir);
+  auto& st = e.state();
+  ui::runKeyboardEntry(st);
+  ui::runKeyboardEntry(st);
+  ui::saveKeyboardData(st);
+  EXPECT_TRUE(d.names().empty());
+  EXPECT_TRUE(st.data.keyboardUnsaved);
+  ui::saveKeyboardData(st);
+  EXPECT_EQ(d.text("KEPT.Dat"), " KEYBRD1  KEYBRD2\r\n  5.0000   7.0000\r\n");
+  EXPECT_FALSE(st.data.keyboardUnsaved);
+}
+
+// The overwrite question on its own: a new file is created without asking, an
+// existing one is emptied only when that is agreed to.
+TEST(SaveKeyboardData, AskOverwriteCreatesOrRefuses) {
+  SaveDirectory d;
+  const std::string path = (d.dir / "A.Dat").string();
+  Entry fresh("");
+  EXPECT_TRUE(ui::askOverwrite(fresh.state(), path));
+  EXPECT_TRUE(fresh.screens.empty());
+  EXPECT_EQ(d.names(), std::set<std::string>{"A.Dat"});
+  EXPECT_EQ(d.text("A.Dat"), "");
+
+  std::ofstream(path, std::ios::binary) << "old";
+  Entry refused("N");
+  EXPECT_FALSE(ui::askOverwrite(refused.state(), path));
+  EXPECT_TRUE(refused.sawText("File exist.  Overwrite (Y/N) ? "));
+  EXPECT_EQ(d.text("A.Dat"), "old");
+
+  Entry agreed("y");
+  EXPECT_TRUE(ui::askOverwrite(agreed.state(), path));
+  EXPECT_EQ(d.text("A.Dat"), "");
+
+  // The Enter is for an error window.
+  Entry nowhere("<Enter>");
+  EXPECT_FALSE(ui::askOverwrite(nowhere.state(), (d.dir / "no" / "B.Dat").string()));
+  EXPECT_EQ(d.names(), std::set<std::string>{"A.Dat"});
 }
 
 // Enter saves as F10 does; a name without a directory goes into the data
@@ -255,11 +369,9 @@
                {"dose.Txt", "dose.Txt"}, {"v1.2", "v1.2.Dat"}};
   for (const auto& c : cases) {
     SaveDirectory d;
-    Entry e(std::string(c.typed) + "<Enter>");
+    Entry e(std::string(c.typed) + "<Enter>", d.dir);
+    e.keepUnsaved(1, 2);
     auto& st = e.state();
-    st.options.dataDirectory.set(d.dir.string());
-    st.data.keyboard.rows[1] = {1, 2};
-    st.data.keyboardUnsaved = true;
     const std::string report = (d.dir / "REPORT.LST").string();
     st.options.outputToDisk = 1;
     ASSERT_EQ(report::openReportFile(st, report), 0);
